When a window's own procedure ends its creation, CreateWindowExA just returns null. The caller cannot tell whether WM_NCCREATE returned 0, WM_CREATE returned -1, or a handler destroyed the window before creation finished. Finding out means stepping through the message sequence in a debugger.

Please make these cases explain themselves on stderr when the environment variable QV_TRACE_CREATION is set to anything other than an empty string or "0". Each report should give the class, the window handle, the parent passed in, the thread and the reason. Without the variable nothing extra is printed, and return values and message order stay as they are.

Once CreateWindowExA starts sending creation messages, it can give up at four points, and all four look the same from outside. A zero answer to WM_NCCREATE goes through fail(), an answer of -1 to WM_CREATE destroys the window, an IsWindow check follows WM_CREATE, and a last IsWindow check decides the return value. Each one yields nullptr, and none of these lines calls SetLastError or leaves any other trace of which step was responsible.

That is awkward because the cause usually lies in the window procedure, not in the arguments. A common mistake is a procedure that returns 0 for messages it does not handle instead of passing them to the default procedure. This refuses WM_NCCREATE, and the caller sees the same null as when a WM_CREATE handler deliberately returned -1. The function knows the difference at the moment it returns, so that is the cheapest place to report it.

I considered setting a last error at these points, but that would change something callers can observe, and it could overwrite an error code that a handler set on purpose. I also don't want unconditional output, because refusing creation is legitimate behaviour and a program that does it routinely would fill stderr. An environment variable keeps the default run silent and needs no new declaration in a header. An empty value or "0" counts as off, so a script can disable the trace without unsetting the variable.

The report belongs in one small helper that takes the window record, the parent and a reason string. The record is safe to read even after the window has been destroyed, because the local shared pointer w in CreateWindowExA still holds it. I use only its handle, thread and class name, which should not change once the window is set up. The parent comes from the hWndParent argument, since the record's own parent field could be changed by a handler. The class name is in the ANSI code page, so I convert it to UTF-8 for the terminal. The whole line goes out in a single fprintf call, so that reports from different threads do not get mixed together.

Take a child of class "Gauge" with handle 0x10014 and parent 0x10010, created on thread 7, whose procedure returns 0 for WM_NCCREATE. Today the caller gets nullptr and nothing else. With the variable set to 1, the caller still gets nullptr, and stderr shows: CreateWindowExA: class "Gauge", window 0x10014, parent 0x10010, thread 7: WM_NCCREATE returned 0. If the same procedure accepts WM_NCCREATE but returns -1 from WM_CREATE, the line ends in "WM_CREATE returned -1" instead. The exact form of the pointers depends on the C library.

The two destruction cases need careful wording. The check after WM_CREATE also catches a window that was destroyed during WM_NCCREATE or WM_NCCALCSIZE by a handler that did not refuse creation, so the reason says the window was destroyed before WM_CREATE returned and does not blame that message. The final check covers WM_SIZE, WM_MOVE, showing the window and the parent notification, so its reason says destroyed after WM_CREATE. If a handler destroys the window and also returns -1, the report names the -1, because that test comes first.

In the two refusal cases the report is written before the cleanup, so it comes ahead of anything the destroy handlers print themselves. No lock is held at any of the four points. That matters because the window manager's lock is not meant to be held across slow or foreign work. The last return becomes an explicit branch, but it still calls IsWindow once and returns the same values.

The variable is read once per process, at the first creation that ends this way. A test therefore has to set it before that point, most simply by running a child process with the variable already in its environment. It should capture stderr, trigger each of the four endings, and check the class name, the reason and the null result. A second run without the variable should check that the trace prints nothing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kernel/threads.h"
@@ -695,6 +697,31 @@
 
 }  // namespace qv::user::testing
 
+namespace {
+
+// Creation traces are off unless the environment variable QV_TRACE_CREATION holds something other
+// than an empty string or "0". It is read once, at the first creation that has a reason to report.
+bool creation_trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QV_TRACE_CREATION");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Tells on stderr why a window that already had a handle is not returned to its creator. Call it
+// without the lock. The window may have left the tables by now; the creator's shared pointer keeps
+// the record readable.
+void trace_creation_failure(const Window& w, HWND parent, const char* reason) {
+  if (!creation_trace_enabled()) return;
+  const std::string cls = qv::text::ansi_to_utf8(w.cls->name);
+  // A single call for the whole line, so that reports of several threads do not mix.
+  std::fprintf(stderr, "CreateWindowExA: class \"%s\", window %p, parent %p, thread %u: %s\n", cls.c_str(),
+               static_cast<void*>(w.handle), static_cast<void*>(parent), w.thread, reason);
+}
+
+}  // namespace
+
 HWND WINAPI CreateWindowExA(DWORD dwExStyle, LPCSTR lpClassName, LPCSTR lpWindowName, DWORD dwStyle, int X,
                             int Y, int nWidth, int nHeight, HWND hWndParent, HMENU hMenu, HINSTANCE hInstance,
                             LPVOID lpParam) {
@@ -835,7 +862,10 @@
     }
     return nullptr;
   };
-  if (!SendMessageA(h, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) return fail();
+  if (!SendMessageA(h, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
+    trace_creation_failure(*w, hWndParent, "WM_NCCREATE returned 0");
+    return fail();
+  }
   {
     std::lock_guard lock(wm.mutex);
     w->nc_created = true;
@@ -854,13 +884,17 @@
     w->client = {r.left - w->rect.left, r.top - w->rect.top, r.right - w->rect.left, r.bottom - w->rect.top};
   }
   if (SendMessageA(h, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+    trace_creation_failure(*w, hWndParent, "WM_CREATE returned -1");
     if (IsWindow(h)) DestroyWindow(h);
     return nullptr;
   }
   // A WM_CREATE handler may destroy its own window. The local shared pointer keeps the record
   // readable, so IsWindow has to tell whether the window lives; the later steps ask again for the
   // same reason.
-  if (!IsWindow(h)) return nullptr;
+  if (!IsWindow(h)) {
+    trace_creation_failure(*w, hWndParent, "window destroyed before WM_CREATE returned");
+    return nullptr;
+  }
   RECT client;
   POINT origin;
   {
@@ -872,7 +906,12 @@
   SendMessageA(h, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
   if (visible && IsWindow(h)) ShowWindow(h, SW_SHOW);
   if (IsWindow(h)) parent_notify(h, WM_CREATE);
-  return IsWindow(h) ? h : nullptr;
+  // Handlers of the size, move, show and parent messages may have destroyed the window as well.
+  if (!IsWindow(h)) {
+    trace_creation_failure(*w, hWndParent, "window destroyed after WM_CREATE");
+    return nullptr;
+  }
+  return h;
 }
 
 BOOL WINAPI DestroyWindow(HWND hWnd) {
